orvane-imagegen can only write its images. Nothing tells a maintainer whether the PNG files already in a folder are still what the generator draws: after a change to the panel geometry or the palette, the only way to find out is to overwrite them and look.

Add `orvane-imagegen <output folder> --check`. It should write nothing and create no folder, name on stderr each image that cannot be read or whose pixels differ from what is drawn now, and exit with 1 if there is any, or if the folder does not exist. Otherwise it should exit with 0. Mention it in the usage text. Plain runs and `--preview` keep working as they do.

Today the program has one outcome for an image: `Save` writes it as a PNG and prints its name and size. Every line of the list in `main` calls `Save` directly, so no run draws the images without also replacing the files in the folder. The positions come from the shared panel geometry, so a changed box there leaves the existing PNG files out of date until someone remembers to run the generator. A plain run cannot show that the files were stale, because it destroys the evidence by overwriting them.

The need is therefore a run that draws exactly the same images and compares them with the files instead of writing them. The word "exactly" matters. If the check had its own list of names and drawing calls, the two lists could diverge, and an image added to one would silently be missing from the other. I want one list in `main` and a single decision, made in one place, about what happens to each image.

I do this with a small lambda, `put`, which takes an image and a name and calls either `Save` or a new `Matches`, folding the result into `ok`. The list then reads as pairs of image and name, without `ok &=` and `dir` repeated on every line. I considered giving `Save` a mode parameter, but a function called `Save` that sometimes saves nothing would be misleading, and every call would still have to change. Drawing into a temporary folder and comparing files afterwards would also work, but it writes 25 files only to read them back.

`Matches` compares pixels and not file bytes. The same picture can be packed into different PNG bytes by another version of the encoder, and a byte comparison would then call every image stale although none of them looks different. What the program shows depends on the pixels, so those are what I hold against each other. The cost is decoding each file, which is small for images of this size.

The pixel format needs care, because `QImage` comparison also looks at the format. An image that was painted may be in a premultiplied format, while the same image read from a PNG comes back in whichever format the reader picks. Comparing them directly could report a difference for identical pictures. I convert both sides to `QImage::Format_ARGB32` first. The PNG writer probably makes the same conversion for a premultiplied image, so a file that was just written should compare equal; that round trip is the first thing to verify.

A file that is absent and one that is not a valid PNG both load as a null `QImage`, so they share one message, "cannot read", followed by the path. A different size needs no branch of its own, since `QImage` treats images of different sizes as unequal. `Matches` returns false without stopping the run, and `put` uses `&=` as the list does now, so a single run names every stale image and not just the first. A match prints nothing, which keeps the output down to what needs attention.

The folder step has to change too. At present `dir.mkpath` runs before anything is drawn, and a check that creates the folder it is asked about would break the promise to write nothing. With `--check` I test `dir.exists()` instead and stop with one "cannot find" message, because 25 complaints about files in a folder that is not there would only hide the real cause. The existing "cannot create" message stays for the writing runs.

For the arguments, I name the two accepted forms `check` and `preview` and reject anything that is neither of them nor the plain folder form. The option stands alone: `--check` is accepted only as the third of three arguments, so it cannot be combined with `--preview`, which writes a file. The preview block then tests `preview` instead of the argument count, which says what is meant and is true in the same cases as before. The usage line shows the two options as alternatives.

Take the arguments `orvane-imagegen images --check`. Under the present lines `args.size()` is 3, which is neither 2 nor 4, so the program prints the usage text and returns 2. Under the new lines `check` is true, the images are drawn, and each is compared with its file in `images`. If all of them agree, nothing is printed and the result is 0. Since every call with three arguments is refused today, no working command line changes its meaning.

Now suppose `btn_scan_332.png` has been deleted from that folder and `status_panel_310.png` was drawn from an older geometry. A plain run, now as before, writes both and returns 0, giving no hint that either was wrong. With `--check`, stderr gets a line saying that `images/status_panel_310.png` differs from what is drawn now, then one saying that `images/btn_scan_332.png` cannot be read, and the result is 1. Both files are left as they were.

The Liberation Sans test needs no change, and it matters just as much for a check: with a substitute face, the images with text on them would probably be reported as stale for the wrong reason. I extend the comment at the top to say so. One limit remains, which is that another version of the font or of the text rasteriser may shift antialiased pixels slightly. I accept that and compare exactly, because a tolerance would be a guess and could hide a one-pixel move of a well or a slot.

A test should write into an empty folder, run `--check` on it and expect 0 with nothing on stderr. It should then change one pixel of one file, delete another, and expect 1 with both names reported. Running `--check` on a folder that does not exist should return 1 and leave it nonexistent. A plain run and a `--preview` run should still produce the same files and the same lines on stdout as now.

@@ -4,13 +4,16 @@
 //   orvane-imagegen <output folder>                 writes every image
 //   orvane-imagegen <output folder> --preview FILE  also writes both panels as the program shows
 //                                                   them: its own drawing over these images
+//   orvane-imagegen <output folder> --check         writes nothing; names the images of the
+//                                                   folder that are missing or not as drawn
+//                                                   now, and exits with 1 if there are any
 //
 // Positions shared with the program come from ui/PanelGeometry.h, and the preview is drawn by the
 // program's DrawStatusPanel, so the images and what is drawn over them cannot drift apart.
 //
 // Everything is drawn with Liberation Sans (metric-compatible with Arial, which the program's
 // own text uses), so the generator refuses to run without it rather than write images set in a
-// substitute face.
+// substitute face, or judge the folder's images by one.
 
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/Images.h"
@@ -38,6 +41,24 @@
     return true;
 }
 
+// Whether the folder's image of this name shows what was just drawn. Compares pixels, not file
+// bytes: another version of the PNG encoder may pack the same pixels differently.
+bool Matches(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage onDisk(path, "PNG");
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "orvane-imagegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // In one format, as images of different formats never compare equal.
+    if (onDisk.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "orvane-imagegen: %s differs from what is drawn now\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +68,10 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: orvane-imagegen <output folder> [--preview <file.png>]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool preview = args.size() == 4 && args[2] == QLatin1String("--preview");
+    if (args.size() != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: orvane-imagegen <output folder> [--check | --preview <file.png>]\n");
         return 2;
     }
     if (QFontInfo(Sans(12)).family() != QLatin1String("Liberation Sans")) {
@@ -56,8 +79,8 @@
         return 1;
     }
     QDir dir(args[1]);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "orvane-imagegen: cannot create %s\n", qPrintable(args[1]));
+    if (check ? !dir.exists() : !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "orvane-imagegen: cannot %s %s\n", check ? "find" : "create", qPrintable(args[1]));
         return 1;
     }
 
@@ -70,30 +93,34 @@
     const QImage marker = SatelliteMarker();
 
     bool ok = true;
-    ok &= Save(status, dir, QStringLiteral("status_panel_310.png"));
-    ok &= Save(satellites, dir, QStringLiteral("satellite_panel_312.png"));
-    ok &= Save(marker, dir, QStringLiteral("satellite_marker_323.png"));
-    ok &= Save(ConnectButton(connectBehind, false, false), dir, QStringLiteral("btn_connect_313.png"));
-    ok &= Save(ConnectButton(connectBehind, false, true), dir, QStringLiteral("btn_connect_hot_318.png"));
-    ok &= Save(ConnectButton(connectBehind, true, false), dir, QStringLiteral("btn_disconnect_319.png"));
-    ok &= Save(ConnectButton(connectBehind, true, true), dir, QStringLiteral("btn_disconnect_hot_320.png"));
-    ok &= Save(CloseLogButton(connectBehind, false), dir, QStringLiteral("btn_close_log_336.png"));
-    ok &= Save(CloseLogButton(connectBehind, true), dir, QStringLiteral("btn_close_log_hot_337.png"));
-    ok &= Save(RecordButton(recordBehind, false, false), dir, QStringLiteral("btn_rec_idle_314.png"));
-    ok &= Save(RecordButton(recordBehind, false, true), dir, QStringLiteral("btn_rec_idle_hot_322.png"));
-    ok &= Save(RecordButton(recordBehind, true, false), dir, QStringLiteral("btn_rec_active_315.png"));
-    ok &= Save(RecordButton(recordBehind, true, true), dir, QStringLiteral("btn_rec_active_hot_321.png"));
-    ok &= Save(ScanButton(false), dir, QStringLiteral("btn_scan_332.png"));
-    ok &= Save(ScanButton(true), dir, QStringLiteral("btn_scan_hot_333.png"));
-    ok &= Save(FormButton(QStringLiteral("Choose..."), false), dir, QStringLiteral("btn_choose_330.png"));
-    ok &= Save(FormButton(QStringLiteral("Choose..."), true), dir, QStringLiteral("btn_choose_hot_331.png"));
-    ok &= Save(FormButton(QStringLiteral("Save"), false), dir, QStringLiteral("btn_save_334.png"));
-    ok &= Save(FormButton(QStringLiteral("Save"), true), dir, QStringLiteral("btn_save_hot_335.png"));
+    // Writes the image or, with --check, holds the folder's own against it.
+    const auto put = [&](const QImage& image, const QString& name) {
+        ok &= check ? Matches(image, dir, name) : Save(image, dir, name);
+    };
+    put(status, QStringLiteral("status_panel_310.png"));
+    put(satellites, QStringLiteral("satellite_panel_312.png"));
+    put(marker, QStringLiteral("satellite_marker_323.png"));
+    put(ConnectButton(connectBehind, false, false), QStringLiteral("btn_connect_313.png"));
+    put(ConnectButton(connectBehind, false, true), QStringLiteral("btn_connect_hot_318.png"));
+    put(ConnectButton(connectBehind, true, false), QStringLiteral("btn_disconnect_319.png"));
+    put(ConnectButton(connectBehind, true, true), QStringLiteral("btn_disconnect_hot_320.png"));
+    put(CloseLogButton(connectBehind, false), QStringLiteral("btn_close_log_336.png"));
+    put(CloseLogButton(connectBehind, true), QStringLiteral("btn_close_log_hot_337.png"));
+    put(RecordButton(recordBehind, false, false), QStringLiteral("btn_rec_idle_314.png"));
+    put(RecordButton(recordBehind, false, true), QStringLiteral("btn_rec_idle_hot_322.png"));
+    put(RecordButton(recordBehind, true, false), QStringLiteral("btn_rec_active_315.png"));
+    put(RecordButton(recordBehind, true, true), QStringLiteral("btn_rec_active_hot_321.png"));
+    put(ScanButton(false), QStringLiteral("btn_scan_332.png"));
+    put(ScanButton(true), QStringLiteral("btn_scan_hot_333.png"));
+    put(FormButton(QStringLiteral("Choose..."), false), QStringLiteral("btn_choose_330.png"));
+    put(FormButton(QStringLiteral("Choose..."), true), QStringLiteral("btn_choose_hot_331.png"));
+    put(FormButton(QStringLiteral("Save"), false), QStringLiteral("btn_save_334.png"));
+    put(FormButton(QStringLiteral("Save"), true), QStringLiteral("btn_save_hot_335.png"));
     for (int size : {256, 128, 64, 48, 32, 16}) {
-        ok &= Save(AppIcon(size), dir, QStringLiteral("app_icon_128_%1.png").arg(size));
+        put(AppIcon(size), QStringLiteral("app_icon_128_%1.png").arg(size));
     }
 
-    if (args.size() == 4) {
+    if (preview) {
         const QImage sheet = Preview(status, satellites, marker, ConnectButton(connectBehind, false, false),
                                      RecordButton(recordBehind, false, false));
         if (!sheet.save(args[3], "PNG")) {
